RGB spaces that the interpreter defines are offered to the user by display name, but two kinds of definition give choices that do not work. When two keys share a display name, the same text is offered twice and both entries lead to the first key, so the second space cannot be picked. When the display name is empty or only blanks, an unreadable choice is offered, and a lookup with empty text can return a real key.

Each offered name should be readable and lead to its own space. A space defined first under a name keeps that name, and a definition without a readable name should fail.

The user picks an RGB space by its display name, and the program turns that name back into a key through find_rgb_space. So the display name acts as an identifier, although define_rgb_space never treats it as one. It compares the new key with the stored keys and then stores whatever follows the first blank as the name. Nothing checks that this name is readable or that it differs from the names already stored.

Take two definitions whose rest is "K1 My Space" and "K2 My Space". Under the present lines both keys are new, so both pairs are stored, and get_rgb_space_names appends "My Space" twice. find_rgb_space stops at the first pair whose second member matches, so it returns "K1" whichever entry the user had in mind. K2 is stored, but no lookup can reach it.

The other case is a rest of "K1 " with nothing after the blank. find returns position 2, which is neither npos nor 0, so the text passes the check and substr(blank + 1) gives an empty string. The list then holds an empty choice, and find_rgb_space("") returns "K1". JobPageDevice passes the text of the job's RGB source straight to this lookup, and that text is probably empty when a job has no choice set. Such a job could then silently get K1 as its source space.

For the blank name I want define_rgb_space to return false, as it already does for text without any blank. A definition with a key and no name is the same mistake whether or not a blank follows the key. Testing with find_first_not_of(' ') covers both the empty string and a run of blanks, because it gives npos for each. I could skip empty text in find_rgb_space instead, but the unreadable entry would still be offered, so the definition is the right place to stop it.

For the shared name, refusing the second definition would be simple, but the interpreter would be told that a perfectly good space has failed, and the user still could not choose it. Listing the name once would hide the duplicate and leave K2 just as unreachable. I prefer to keep both spaces and tell the later one apart by its key. With the two definitions above, the list becomes "My Space" and "My Space (K2)", and looking up the second name returns "K2".

The first space must keep its plain name. Jobs may well have "My Space" saved as their RGB source, and that text has to go on giving "K1". The suffix therefore goes only on the newcomer, which had no working choice of its own before. Which space counts as first still depends on the definition order, exactly as the present lookup does.

One suffix is not always enough, because a space may already be defined with the literal name "My Space (K2)". If that name and "My Space" are both taken when K2 arrives, a single addition would produce a new duplicate. So the suffix is added in a loop until the name is free, which gives "My Space (K2) (K2)" here. The name grows in each round and the list is finite, so the loop ends. A space that is defined later under a literal name already given out by this rule goes through the same check and gets its own suffix.

The search for a free name has to run under rgb_spaces_lock_, together with the key check and the insertion. Otherwise two threads could both find "My Space" unused and store it twice. The comparison by display name is now needed both there and in find_rgb_space, so I put it in one small helper that takes the list. Both callers hold the lock already, so the helper takes none, and its comment should say so. Sharing it also ensures that a name counts as taken by exactly the rule that the lookup uses.

Defining a known key again should still succeed and keep the first display name, so that check stays ahead of the naming step. One result does change for a known key: if it comes again with a blank name, the call now returns false, because the name is tested before the lock is taken. The stored space is untouched in that case. I think this is right, since the definition is malformed whether or not the key is known.

A test should define K1 and K2 with the same display name, expect the two distinct names in definition order, and look each one up to get its own key. It should also cover the literal "My Space (K2)" clash. For blank names it should expect that "K1 " and "K1" followed by several blanks both fail, that the list stays empty, and that a lookup with empty text returns an empty string. Finally, redefining K1 under another readable name should succeed without changing the list.

@@ -2,8 +2,9 @@
  * Answers text commands from the interpreter. Execute compares the command with the known names,
  * and hands back any answer as a newly allocated string that the caller returns through
  * FreeResult. RGB space definitions give no answer text; they are stored under a lock, where the
- * two lookup methods read them. The start-up text is outside that lock, so it must not be replaced
- * while another thread may use it.
+ * two lookup methods read them. Each stored space has a display name of its own that is not blank,
+ * because the user picks a space by that name alone. The start-up text is outside that lock, so it
+ * must not be replaced while another thread may use it.
  */
 #include "rip/StdPSCommand.h"
 
@@ -27,6 +28,26 @@
     char* result = new char[text.size() + 1];
     std::memcpy(result, text.c_str(), text.size() + 1);
     return result;
+}
+
+using RgbSpaces = std::vector<std::pair<std::string, std::string>>; // key, display name
+
+// The first space with exactly this display name, or the end of the list. The caller holds the lock
+// that guards the list.
+RgbSpaces::const_iterator find_display_name(const RgbSpaces& spaces, const std::string& name) {
+    return std::find_if(spaces.begin(), spaces.end(),
+                        [&](const auto& space) { return space.second == name; });
+}
+
+// The display name for a new space: the given name when it is free, otherwise the name with the key
+// after it, as in "My Space (K2)". The caller holds the lock until the space is stored.
+std::string make_unique_display_name(const RgbSpaces& spaces, const std::string& key,
+                                     std::string name) {
+    // Another space may already have the longer name as well, so one addition is not always enough.
+    // The name grows in each round and the list is finite, so the loop ends.
+    while (find_display_name(spaces, name) != spaces.end())
+        name += " (" + key + ")";
+    return name;
 }
 
 } // namespace
@@ -97,17 +118,25 @@
     if (blank == std::string::npos || blank == 0)
         return false;
     std::string key = rest.substr(0, blank);
+    std::string name = rest.substr(blank + 1);
+    // An empty name, or one of blanks only, is refused too. It would be an unreadable choice, and
+    // an empty one would match a lookup with empty text.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return false;
     std::lock_guard guard(rgb_spaces_lock_);
     const bool known = std::any_of(rgb_spaces_.begin(), rgb_spaces_.end(),
                                    [&](const auto& space) { return space.first == key; });
-    // Defining a known key again succeeds but keeps the first display name. Search and insertion
-    // share one lock, so two threads cannot both add the key.
-    if (!known)
-        rgb_spaces_.emplace_back(std::move(key), rest.substr(blank + 1));
+    // Defining a known key again succeeds but keeps the first display name. Both searches and the
+    // insertion share one lock, so two threads cannot both add the key or the same display name.
+    if (!known) {
+        std::string unique_name = make_unique_display_name(rgb_spaces_, key, std::move(name));
+        rgb_spaces_.emplace_back(std::move(key), std::move(unique_name));
+    }
     return true;
 }
 
 void StdPSCommand::get_rgb_space_names(std::vector<std::string>& names) const {
+    // No two stored names are equal, so find_rgb_space leads from each one back to its own key.
     std::lock_guard guard(rgb_spaces_lock_);
     for (const auto& space : rgb_spaces_)
         names.push_back(space.second);
@@ -115,8 +144,6 @@
 
 std::string StdPSCommand::find_rgb_space(const std::string& display_name) const {
     std::lock_guard guard(rgb_spaces_lock_);
-    const auto found = std::find_if(rgb_spaces_.begin(), rgb_spaces_.end(), [&](const auto& space) {
-        return space.second == display_name;
-    });
+    const auto found = find_display_name(rgb_spaces_, display_name);
     return found == rgb_spaces_.end() ? std::string() : found->first;
 }
